The manifest decision tests repeat themselves in ways that hide what each case says. Node class registration is repeated in several places, the hand-made manifest takes a starting version that is always 1, and the unchanged-manifest table ends its rows in three bare booleans, one combination of which can never be right. The checks that both trees keep their streams are written out twice, and a failure there does not name the call it follows. Please remove this repetition and make the rows readable, keeping every case and every expected result as it is.

The weakness is in how the tests are written, not in what they check. The expectations are sound, but the setup and some checks are copied around, and the largest table needs its struct definition beside it before a row can be read. I want less text with the same cases, the same calls and the same expected values.

I start with registration. RegisterQueltTreeNode is called in the Manifest constructor, at the top of RecordIndexKeepsIdsApartAcrossLengths and again at the top of GatewayPackageFetchedWhenItsCommentIsNotTheOldEntrys. The rule behind all three calls is the one stated in the Manifest comment: the class must be registered before any node is added. Nodes in these places are made through the add helper, so add is where the rule belongs, and a new test that builds its tree with add cannot forget it.

Calling it once per node is harmless. The function registers the class only when no class of that name exists, so later calls change nothing, and these trees have a handful of nodes each. A static fixture or a global test environment would register exactly once, but it would put the rule further from the code that depends on it.

One ordering detail needs care. In the two tests that register on their own, the call comes before the TQueltTree is constructed, whereas with registration in add it comes after construction and before the first AddChild. Manifest already works in that second order, because its tree member is constructed before the constructor body runs. The new order is therefore one that the tests rely on today.

With registration gone from its body, the Manifest constructor only assigns five pointers. Its version parameter has a default of 1, and the one test that passes a value writes Manifest old(1), which is that same default. The parameter suggests a variation that does not exist, and it makes the comment speak of v, v+1 and v+2. I drop it and write the versions 1, 2 and 3 directly.

The nodes can then be default member initialisers. Members are initialised in declaration order, so the declarations must run servers, first, second, storage, other, with tree ahead of them all. The present declaration puts servers and storage first, which is harmless while the constructor body decides the order. If I kept that declaration order with initialisers, the top-level nodes would still come out in the right sequence, but the declarations would no longer read as the tree does. I use the tree order and say so in a comment.

The unchanged-manifest table is the main gain. Each row ends in fetchesAny, unchanged and quickly. The row "fetched with a status text" ends in false, true, false, and a reader has to count positions to learn that the manifest is unchanged but the quick form cannot tell. The row "something to fetch" ends in true, false, false, which looks much the same and means something quite different.

The last two booleans are not independent either. The quick function promises true only where gatewayManifestUnchanged is true, so unchanged false with quickly true is a contradiction that the table could still express. A local enum with the values No, Streamed and Quickly covers exactly the three legal outcomes. The full function is then expected to return c.unchanged != Unchanged::No, and the quick one c.unchanged == Unchanged::Quickly.

Working two rows through confirms the mapping. For "fetched with a status text" the present values expect true from the full function and false from the quick one. The new value is Unchanged::Streamed, which differs from No and is not Quickly, so the expectations are again true and false. For "something to fetch" the present values expect false from both. The new value is Unchanged::No with fetchesAny true, which gives false and false.

fetchesAny is true in that single row, so it becomes the last member with a default of false, and only the row that needs it mentions it. I considered moving the case out of the table into a separate check, but it would then lose the stream comparisons that the loop makes for every row. The two rows that change nothing also share one named empty function in place of two identical lambdas.

In the loop, the same pair of stream comparisons follows each of the two calls. They must stay after both, because either function might alter a tree and fail to restore it, and checking once at the end would not say which call did it. A small lambda holds the pair and takes the name of the function just called. Without that argument, a failure inside the lambda would report the same line for both calls, which would be worse than the copied lines.

The case label is streamed into every expectation by hand. SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including those inside the lambda, and the expectations become shorter. I do the same in the package comment test. The wording of a failure changes slightly, since the label now appears in the trace and not in the message, but no passing or failing condition moves.

The package comment loop also sets versions twice. The old entry is added with c.version and then assigned c.version again, and the item is added with version 1 only to be overwritten with c.version. For the row "same, version of two digits", both nodes hold 12 by the time decideGatewayPackage runs. Passing c.version to add for both nodes gives the same 12 without the later assignments. The date still needs its own assignment because add fixes it at 4 May 2009. I also keep item->Download = false, since the rows that expect no fetch should start from a known value and not from a default assumed elsewhere.

No new case is called for, because nothing in the tested functions changes. What has to hold is that the eight manifest rows keep their meaning when translated: three become Quickly or Streamed, namely "the same", "installed with the decisions of its run" and "fetched with a status text", and the other five become No. The comparison against packageCommentText also stays, so the package table still pins down the comment format as well as the decision.

@@ -16,6 +16,8 @@
 namespace {
 
 TQueltTreeNode* add(TQueltTree& tree, TDCTreeNode* parent, const QString& text, const QString& id, int version = 1) {
+    // The node class is registered before any node is added; registering it again does nothing.
+    RegisterQueltTreeNode();
     TQueltTreeNode* n = tree.AddChild(parent, text);
     n->Record_ID = id;
     n->Version = version;
@@ -28,19 +30,14 @@
 
 // Two folders holding the same item, one of them twice.
 struct Manifest {
+    // The members are initialised in this order, which is the tree order too. Three nodes share
+    // Record_ID "7": versions 1 and 2 under parent id 100, and version 3 under parent id 200.
     TQueltTree tree;
-    TQueltTreeNode *servers, *storage, *first, *second, *other;
-    explicit Manifest(int version = 1) {
-        // Node registration is done before any node is added.
-        RegisterQueltTreeNode();
-        servers = add(tree, nullptr, "Servers", "100");
-        // Three nodes share Record_ID "7": two under parent id 100 with versions v and v+1, and
-        // one under parent id 200 with v+2.
-        first = add(tree, servers, "R1", "7", version);
-        second = add(tree, servers, "R1 again", "7", version + 1);
-        storage = add(tree, nullptr, "Storage", "200");
-        other = add(tree, storage, "R1 in storage", "7", version + 2);
-    }
+    TQueltTreeNode* servers = add(tree, nullptr, "Servers", "100");
+    TQueltTreeNode* first = add(tree, servers, "R1", "7", 1);
+    TQueltTreeNode* second = add(tree, servers, "R1 again", "7", 2);
+    TQueltTreeNode* storage = add(tree, nullptr, "Storage", "200");
+    TQueltTreeNode* other = add(tree, storage, "R1 in storage", "7", 3);
 };
 
 } // namespace
@@ -60,7 +57,7 @@
 }
 
 TEST(ManifestDecisions, ViewerDecisionVisitsEveryOldEntryInTreeOrder) {
-    Manifest old(1); // versions 1, 2 and 3 in tree order
+    Manifest old; // versions 1, 2 and 3 in tree order
     const RecordIndex index = indexByRecordId(old.tree);
     const TDateTime recent = EncodeDate(2009, 5, 4);
     struct Case {
@@ -86,59 +83,62 @@
 }
 
 TEST(ManifestDecisions, GatewayManifestUnchangedApartFromTheDecisions) {
+    // Whether a fresh manifest is taken as unchanged, and by which form: Streamed only by the one
+    // given the fresh stream, Quickly also by the one that does without it. The quick form says so
+    // only where the other does, so there is no fourth value.
+    enum class Unchanged { No, Streamed, Quickly };
+    const auto nothing = [](Manifest&, Manifest&) {};
     struct Case {
         const char* what;
         std::function<void(Manifest& fresh, Manifest& installed)> change;
-        bool fetchesAny;
-        bool unchanged;
         // The cases show that Download and Action set on the installed tree do not count as a
         // change, while an Action set on the fresh tree still counts as unchanged but is not told
         // quickly.
-        bool quickly; // told without streaming the fresh manifest on its own
+        Unchanged unchanged;
+        bool fetchesAny = false;
     } cases[] = {
-        {"the same", [](Manifest&, Manifest&) {}, false, true, true},
-        {"something to fetch", [](Manifest&, Manifest&) {}, true, false, false},
+        {"the same", nothing, Unchanged::Quickly},
+        {"something to fetch", nothing, Unchanged::No, true},
         {"installed with the decisions of its run",
          [](Manifest&, Manifest& installed) {
              installed.first->Download = true;
              installed.first->Action = "New File - Version 1 ";
          },
-         false, true, true},
+         Unchanged::Quickly},
         {"fetched with a status text",
-         [](Manifest& fresh, Manifest&) { fresh.other->Action = "File on disk is out of date"; }, false, true, false},
-        {"a version rose", [](Manifest& fresh, Manifest&) { fresh.second->Version = 9; }, false, false, false},
+         [](Manifest& fresh, Manifest&) { fresh.other->Action = "File on disk is out of date"; }, Unchanged::Streamed},
+        {"a version rose", [](Manifest& fresh, Manifest&) { fresh.second->Version = 9; }, Unchanged::No},
         {"a version rose, installed with decisions",
          [](Manifest& fresh, Manifest& installed) {
              fresh.second->Version = 9;
              installed.second->Download = true;
              installed.second->Action = "New File - Version 1 ";
          },
-         false, false, false},
+         Unchanged::No},
         {"a subscription went",
-         [](Manifest& fresh, Manifest&) { fresh.other->Subscribe_To = !fresh.other->Subscribe_To; }, false, false,
-         false},
-        {"an item more", [](Manifest& fresh, Manifest&) { add(fresh.tree, fresh.storage, "New", "8"); }, false, false,
-         false},
+         [](Manifest& fresh, Manifest&) { fresh.other->Subscribe_To = !fresh.other->Subscribe_To; }, Unchanged::No},
+        {"an item more", [](Manifest& fresh, Manifest&) { add(fresh.tree, fresh.storage, "New", "8"); }, Unchanged::No},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Manifest fresh, installed;
         c.change(fresh, installed);
-        // Both streams are taken before the call, so the checks after it show whether either
-        // function left a trace in the trees.
+        // Both streams are taken before the calls, so the checks after each call show whether it
+        // left a trace in the trees: they keep their decisions.
         const QByteArray freshStream = fresh.tree.SaveToStream();
         const QByteArray installedStream = installed.tree.SaveToStream();
+        const auto expectTreesKept = [&](const char* call) {
+            EXPECT_EQ(fresh.tree.SaveToStream(), freshStream) << "after " << call;
+            EXPECT_EQ(installed.tree.SaveToStream(), installedStream) << "after " << call;
+        };
         EXPECT_EQ(gatewayManifestUnchanged(fresh.tree, freshStream, installed.tree, installedStream, c.fetchesAny),
-                  c.unchanged)
-            << c.what;
-        // The trees keep their decisions.
-        EXPECT_EQ(fresh.tree.SaveToStream(), freshStream) << c.what;
-        EXPECT_EQ(installed.tree.SaveToStream(), installedStream) << c.what;
+                  c.unchanged != Unchanged::No);
+        expectTreesKept("gatewayManifestUnchanged");
         // The quick form gets no fresh stream, which is why the "fetched with a status text" case
         // is unchanged yet not quick.
-        EXPECT_EQ(gatewayManifestUnchangedQuickly(fresh.tree, installed.tree, installedStream, c.fetchesAny), c.quickly)
-            << c.what;
-        EXPECT_EQ(fresh.tree.SaveToStream(), freshStream) << c.what;
-        EXPECT_EQ(installed.tree.SaveToStream(), installedStream) << c.what;
+        EXPECT_EQ(gatewayManifestUnchangedQuickly(fresh.tree, installed.tree, installedStream, c.fetchesAny),
+                  c.unchanged == Unchanged::Quickly);
+        expectTreesKept("gatewayManifestUnchangedQuickly");
     }
     Manifest fresh, installed;
     // An empty installed stream is never taken as unchanged, even for identical trees with nothing
@@ -148,7 +148,6 @@
 
 TEST(ManifestDecisions, RecordIndexKeepsIdsApartAcrossLengths) {
     // Short ids are hashed packed, long ones as Qt hashes them; both find exactly their own nodes.
-    RegisterQueltTreeNode();
     // The ids cover the empty id, "7" against "7" plus a NUL, "70", both cases of "A", and lengths
     // of 7, 8 and 12.
     const QString ids[] = {"", "7", QString("7") + QChar(0), "70", "A", "a", "1234567", "12345678", "123456789012"};
@@ -176,7 +175,6 @@
     // The installed package's comment against the old entry's date and version (the item no
     // newer): only a comment unlike "mmddyyyy.version" fetches it again. Rows share
     // dates and follow one another, as a manifest's items do.
-    RegisterQueltTreeNode();
     struct Case {
         const char* what;
         TDateTime date;
@@ -204,20 +202,20 @@
         {"time of day does not count", may4 + 0.5, 1, "05042009.1", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TQueltTree tree;
-        TQueltTreeNode* item = add(tree, nullptr, "Item", "7", 1);
+        // The item's version is never newer than the old entry's.
+        TQueltTreeNode* item = add(tree, nullptr, "Item", "7", c.version);
+        item->Download = false;
         // The old entry shares id 7 but sits apart from the item; its date and version give the
         // expected comment, for example 4 May 2009 and version 12 give "05042009.12".
         TQueltTreeNode* old = add(tree, nullptr, "Old", "7", c.version);
-        old->Version = c.version;
         old->Last_Modified = c.date;
-        item->Version = c.version; // never newer than the old entry's
-        item->Download = false;
         decideGatewayPackage(*item, true, old, [&] { return c.comment; });
-        EXPECT_EQ(item->Download, c.fetched) << c.what;
+        EXPECT_EQ(item->Download, c.fetched);
         // The loop also checks that the item is fetched exactly when the comment differs from
         // packageCommentText's output for the old entry's date and version, so the table doubles
         // as a test of that format.
-        EXPECT_EQ(packageCommentText(c.date, c.version) == c.comment, !c.fetched) << c.what;
-    }
-}
+        EXPECT_EQ(packageCommentText(c.date, c.version) == c.comment, !c.fetched);
+    }
+}
